In loQueNoSePuedeExportarSeDice, the destination tuberia.csv is a named pipe that nobody reads. If the export ever opened it for writing, the test would block instead of failing. The test also checks only that the path is still a FIFO, not that it stayed empty. Such a mistake should show up as a failed check, and bytes written into the pipe should be detected.

The test creates tuberia.csv with mkfifo and never opens it. At the end it calls lstat on the path and checks S_ISFIFO. That proves the export did not replace the pipe with a regular file, but it says nothing about whether the export opened the pipe or wrote into it. There is also a worse problem: on a FIFO with no reader, a plain blocking open for writing does not return until a reader appears. If the refusal in the export code broke, the click would probably stop inside that open, and the final check would not be reached.

The cause is that the pipe has no reader, so the test should hold the read end itself. I open it right after mkfifo and before the export window is triggered, with O_RDONLY | O_NONBLOCK. The O_NONBLOCK flag is needed because otherwise the test's own open would wait for a writer. Once a reader exists, a mistaken open for writing succeeds at once, the program carries on, and the checks at the end can run.

TuberiaPrueba, the existing helper for pipes in tests, does not solve this. After a delay it opens the write end, which releases code that is stuck reading, whereas here the danger is code stuck writing. Opening the pipe with O_RDWR would also avoid the block, but then the test itself would count as a writer, and a non-blocking read of the untouched pipe would return -1 instead of 0. With a read-only descriptor, an untouched pipe has a simple signature: no writer and no data, so read returns 0.

Take the correct case first: the export refuses the destination without touching it. Today lstat reports a FIFO and the test passes. With the reader held, lstat still reports a FIFO, read returns 0, and the test passes as well. Now suppose a faulty export opens the pipe, writes 40 bytes and closes it. Today the open blocks and no result appears. With the reader held, the open and the write both complete, and read returns 40, which differs from the expected 0. If the faulty code kept the write end open without writing, read would return -1, which also fails. An open followed by a close with no bytes written still reads as 0, so this check detects written data and not every possible open. The vocabulary in this test is tiny, so a mistaken write should fit in the pipe's buffer and not block there either.

QVERIFY and QCOMPARE return from the test function when they fail, so a close call at the end could be skipped. A qScopeGuard closes the descriptor on every way out. The encoded path is now used by mkfifo, open and lstat, so I keep it in one variable, which makes it clear that they all refer to the same pipe. The lstat check stays as it is, because a file renamed over the pipe would leave the held descriptor reading 0, and only lstat would notice the replacement.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const QString Titulo = QStringLiteral("TALVEX Ver. 2.0.0");
@@ -262,7 +265,15 @@
 {
     // Creates a named pipe, readable and writable only by the owner, at the path chosen for the
     // second attempt.
-    QVERIFY(::mkfifo(QFile::encodeName(Ruta("tuberia.csv")).constData(), 0600) == 0);
+    const QByteArray rutaTuberia = QFile::encodeName(Ruta("tuberia.csv"));
+    QVERIFY(::mkfifo(rutaTuberia.constData(), 0600) == 0);
+    // The test holds the read end. Without a reader, an export that opened the pipe for writing
+    // by mistake would wait there and the test would hang; with one it goes on, and what it wrote
+    // is found below. O_NONBLOCK, so that this open does not wait for a writer either.
+    const int lector = ::open(rutaTuberia.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(lector >= 0);
+    // Closed on every way out: a failed check returns from the middle of the test.
+    const auto cierraLector = qScopeGuard([lector] { ::close(lector); });
     Hijo<QAction>(Principal(), "mnuExportar")->trigger();
     frmExportar& dialogo = Ventana<frmExportar>();
     auto* contenido = Hijo<QComboBox>(dialogo, "cboContenido");
@@ -289,8 +300,11 @@
              qPrintable(P().mensajes.last().texto));
     struct stat tuberia;
     // The path must still be a FIFO. The export did not replace it with a regular file.
-    QVERIFY(::lstat(QFile::encodeName(Ruta("tuberia.csv")).constData(), &tuberia) == 0 &&
-            S_ISFIFO(tuberia.st_mode));
+    QVERIFY(::lstat(rutaTuberia.constData(), &tuberia) == 0 && S_ISFIFO(tuberia.st_mode));
+    // Nor was anything written into it. An empty pipe that no writer holds reads as ended (0);
+    // bytes left in it give their count, and a writer still holding it gives -1.
+    char escrito[256];
+    QCOMPARE(qint64(::read(lector, escrito, sizeof escrito)), qint64(0));
     QVERIFY(VentanaCargada<frmExportar>() && dialogo.isVisible());
 }
 
